The test for a callback that closes itself and another ready descriptor says that whichever callback runs first closes both. In fact only one of the two does, so the test depends on an order that the loop does not promise, and the other order closes a handle twice. Make it hold for either order, fail cleanly on a wrong second call, and check that a later pass stays quiet.

The test registers two pipes with `close_both`, makes both readable and expects `sa.calls + sb.calls` to be 1 after one pass. Its closing comment says that whichever callback ran first closed both handles. The setup contradicts that: `sa.other` is `sb.self`, but `sb.other` is `nullptr`. Only a's callback closes the other handle, while b's callback closes just its own.

Suppose a runs first. It closes b's handle and then its own, b is skipped, and the sum is 1. Suppose b runs first. It passes null to `csock_close`, which accepts it, and then closes its own handle. Next a is called, because it is still registered, and it passes `sb.self`, now a stale pointer, to `csock_close`. The sum is 2, and a handle that became invalid on its first close is closed again. The description of `csock_select` promises no order among ready descriptors, so the test probably passes today only because the loop happens to serve a first.

The smallest repair would be to set `sb.other = sa.self`. That makes the good path symmetric, but it leaves a trap on the path the test exists to catch. If the loop wrongly called the closed descriptor's callback, that callback would close both stale handles again, and the test might crash instead of reporting a count of 2. I therefore let `other` point to the other `SelfCloser`, so that `close_both` can clear each `self` pointer after closing it. A wrong second call then raises `calls` and passes only null to `csock_close`. The alternative of fixing the order by always having a serve first would tie the test to something the loop does not guarantee.

With both `other` pointers set, the two orders give the same result. If a runs first, `sa.calls` is 1 and `sb.calls` is 0; if b runs first, the values are swapped. In both cases the sum is 1 and both `self` pointers are null. I also assert that both registrations succeed before any data is written, since a null handle would otherwise surface only as a confusing count. The first pass should return 1, because `csock_select` returns the number of callbacks run.

One more property is worth pinning down. The callback that runs reads the one byte from its pipe, so the skipped pipe still holds its byte and remains readable. A second `csock_select(0)` must nevertheless return 0, because neither descriptor is in the loop any more. Reading one byte from each pipe afterwards should succeed exactly once. That confirms that the quiet pass had unread data to ignore, and that closing the skipped handle left its descriptor open. The read ends come from `Pipe`, which should make them non-blocking, so the read on the empty pipe returns at once instead of hanging.

@@ -132,19 +132,21 @@
 
 struct SelfCloser {
     csock *self = nullptr;
-    csock *other = nullptr;
+    SelfCloser *other = nullptr;
     int calls = 0;
 };
 
-// Reads one byte, then closes the other handle (which may be null) and its own handle from inside
-// the callback.
+// Reads one byte, then closes the other handle and its own handle from inside the callback. Both
+// pointers are cleared, so a wrong second call is counted but closes no handle twice.
 int close_both(int fd, void *ctx) {
     auto *s = static_cast<SelfCloser *>(ctx);
     ++s->calls;
     char c;
     (void)!read(fd, &c, 1);
-    csock_close(s->other);
-    csock_close(s->self);
+    for (SelfCloser *one : {s->other, s}) {
+        csock_close(one->self);
+        one->self = nullptr;
+    }
     return 0;
 }
 
@@ -153,14 +155,23 @@
     SelfCloser sa, sb;
     sa.self = csock_add_fd(a.fds[0], "a", close_both, &sa);
     sb.self = csock_add_fd(b.fds[0], "b", close_both, &sb);
-    sa.other = sb.self;
-    // Only a's callback closes another handle; b's passes null.
-    sb.other = nullptr;
+    ASSERT_TRUE(sa.self && sb.self);
+    // Each callback closes both handles, so the order in which the loop serves them is free.
+    sa.other = &sb;
+    sb.other = &sa;
     a.put("1");
     b.put("1");
-    csock_select(0);
+    EXPECT_EQ(csock_select(0), 1);
     // Whichever ran first closed both; the closed one was not called.
     EXPECT_EQ(sa.calls + sb.calls, 1);
+    // The next pass calls neither, although the skipped pipe is still open and holds its byte.
+    EXPECT_EQ(csock_select(0), 0);
+    EXPECT_EQ(sa.calls + sb.calls, 1);
+    char c;
+    int unread = 0;
+    for (int fd : {a.fds[0], b.fds[0]})
+        unread += read(fd, &c, 1) == 1;
+    EXPECT_EQ(unread, 1);
 }
 
 // Timer bookkeeping for the tests below.
